The introspection XML names the arguments a method takes, but most of the values it returns have no name. Someone browsing the bridge with a D-Bus inspector sees that GetExtents or GetRelationSet returns a certain type, but not what it holds, and binding generators have to invent placeholder names. In the text methods the first returned value is anonymous while the offsets after it are named.

Every returned value should have a short, meaningful name in the XML, including those of the cache object and the standard D-Bus interfaces. Methods, argument types and argument order must stay exactly as they are.

The XML serves two kinds of reader. A client that calls a method cares about the signature, which comes from the type strings and their order. A person with an inspector, or a generator that produces proxy code, also reads the name attribute of each arg element. Today the in arguments all have that attribute and most of the out arguments do not, so the second reader gets only half of the description.

The gap matters most where the type says little. GetExtents declares a "(iiii)" result, GetRelationSet declares "a(ua(so))", and GetAlpha declares a bare "d". DBus allows an arg without a name, so the document is valid as it stands, but a generator has to fall back on a placeholder, and the placeholder then ends up in the code that people write against the bridge.

The present text is also inconsistent with itself. GetPosition and GetSize already name their two integers, and GetSelection names its start and end offsets. GetTextAtOffset mixes both styles in one reply, with an unnamed "s" followed by startOffset and endOffset. Naming results is therefore already the habit of these fragments, and I only need to apply it everywhere.

I take GetTextAtOffset as the first example. Its out arguments now read as an unnamed "s", then startOffset of type "i", then endOffset of type "i". With the new lines the first becomes text, and the other two stay as they are. The reply signature is "sii" in both cases, because a signature is built from types alone.

The second example is GetItems on the cache object. Now its single out argument shows only the type "a((so)(so)(so)iiassusau)". Afterwards it has the same type and the name items. The literal gets a little longer, so I split it after the method's closing tag. Adjacent literals are merged at compile time, so the split itself adds nothing to the string.

I write the names directly into the fragments. The alternative would be to derive them while the document is built, for example by scanning for out arguments and numbering them. That would yield names such as result0, which tell a reader no more than a generator's own placeholder does. It would also put string processing into a file whose point is that fixed text is joined together. A hand-chosen name is the useful part here, and the fragment is where the next person will look for it.

I also don't want a flag that turns the names on or off. Names are optional metadata, and a client that ignores them today can go on ignoring them, so there is nothing to choose between. Both builder functions keep their signatures, and the bridge, which writes the returned string into its Introspect reply, needs no change.

One constraint on the choice is collisions within a method. A generator may put in and out arguments into one parameter list, so a result must not reuse the name of an input. InsertText already takes an argument called text, but its result is a boolean, so success is free. GetOffsetAtPoint takes x, y and coordType, so offset is free there. GetCharacterAtOffset takes offset, so its result is character. In GetChildAtIndex the input is index and the result is child, whereas GetIndexInParent has no input and can call its result index.

The booleans need a rule, because there are many of them. Where the value reports whether a request was carried out, as with GrabFocus, DoAction, SetCaretOffset and the EditableText methods, I call it success. Contains is different: false there is an ordinary answer about a point and not a failed request, so its result is called contains. One shared word for the first group makes that difference easy to see.

For names of several words I follow the spelling that each interface already uses. Component writes coord_type, so the result of GetMDIZOrder becomes z_order. Text writes startOffset and coordType, and I leave those inputs alone. Making the two styles uniform would rename arguments that already have names, and generated code may use those as keywords. The result of Introspect becomes xml_data, and it has to be the same in the standard fragment and in the cache document, since both describe the same interface.

The visible effects are limited to the XML. The document grows by the length of the added attributes, which is a few bytes per method and only matters when someone introspects. A project that regenerates its bindings will probably see better parameter names in place of its generator's placeholders, and hand-written code that relied on such a placeholder would have to follow. Clients that unpack replies by position or by signature notice nothing.

CopyText deserves a separate look, because it has no out argument. It must stay that way: giving it a success value for symmetry would advertise a reply signature that it does not have. The same holds for Set in the Properties interface, which also returns nothing. I add names to results that exist and declare no new ones.

The comment at the top of the file says that the type strings are the wire contract. That remains true, but once every argument has a name a reader may wonder whether the names belong to the contract too. I extend that comment to say that they do not affect a signature, that names must differ within a method, and when success is the right word. Without that, the next method added would probably go back to an unnamed result.

A test should parse the documents instead of searching them for substrings. For introspection with application set, for a node with all four optional flags set, and for introspection_cache, it should check that each arg has a non-empty name and that no name occurs twice within a method. It should also pin some signatures, such as "sii" for the results of GetTextAtOffset, "(iiii)" for GetExtents, and no result for CopyText. Any existing check that compares whole arg elements as text still has to be looked at, since those elements now contain one more attribute.

@@ -5,7 +5,13 @@
  * separators. The header constant opens the document and its node element; the two builder
  * functions add what the object serves and then close that element. There is no shared mutable
  * state, and each call returns a fresh string. The type strings are the wire contract: a reply
- * with a different signature breaks clients that unpack by the advertised one.
+ * with a different signature breaks clients that unpack by the advertised one. Argument names are
+ * not part of that contract: they take no part in a signature and only label the values for the
+ * tools and binding generators that read this text. Every argument has one, in replies as well as
+ * in calls, and it differs from the other names of its method, since a generator may put both
+ * directions into a single parameter list. A boolean that reports whether a request was carried
+ * out is called "success". Names of several words follow the style of their interface: underscores
+ * in Component and Introspectable, capitals in Text and EditableText.
  */
 #include "platform/accessibility/atspi/introspection_p.hpp"
 
@@ -25,17 +31,17 @@
 <property name="Locale" type="s" access="read"/>
 <property name="AccessibleId" type="s" access="read"/>
 <property name="HelpText" type="s" access="read"/>
-<method name="GetChildAtIndex"><arg direction="in" name="index" type="i"/><arg direction="out" type="(so)"/></method>
-<method name="GetChildren"><arg direction="out" type="a(so)"/></method>
-<method name="GetIndexInParent"><arg direction="out" type="i"/></method>
-<method name="GetRelationSet"><arg direction="out" type="a(ua(so))"/></method>
-<method name="GetRole"><arg direction="out" type="u"/></method>
-<method name="GetRoleName"><arg direction="out" type="s"/></method>
-<method name="GetLocalizedRoleName"><arg direction="out" type="s"/></method>
-<method name="GetState"><arg direction="out" type="au"/></method>
-<method name="GetAttributes"><arg direction="out" type="a{ss}"/></method>
-<method name="GetApplication"><arg direction="out" type="(so)"/></method>
-<method name="GetInterfaces"><arg direction="out" type="as"/></method>
+<method name="GetChildAtIndex"><arg direction="in" name="index" type="i"/><arg direction="out" name="child" type="(so)"/></method>
+<method name="GetChildren"><arg direction="out" name="children" type="a(so)"/></method>
+<method name="GetIndexInParent"><arg direction="out" name="index" type="i"/></method>
+<method name="GetRelationSet"><arg direction="out" name="relations" type="a(ua(so))"/></method>
+<method name="GetRole"><arg direction="out" name="role" type="u"/></method>
+<method name="GetRoleName"><arg direction="out" name="name" type="s"/></method>
+<method name="GetLocalizedRoleName"><arg direction="out" name="name" type="s"/></method>
+<method name="GetState"><arg direction="out" name="states" type="au"/></method>
+<method name="GetAttributes"><arg direction="out" name="attributes" type="a{ss}"/></method>
+<method name="GetApplication"><arg direction="out" name="application" type="(so)"/></method>
+<method name="GetInterfaces"><arg direction="out" name="interfaces" type="as"/></method>
 </interface>
 )xml";
 
@@ -47,8 +53,8 @@
 <property name="Version" type="s" access="read"/>
 <property name="AtspiVersion" type="s" access="read"/>
 <property name="Id" type="i" access="readwrite"/>
-<method name="GetLocale"><arg direction="in" name="lctype" type="u"/><arg direction="out" type="s"/></method>
-<method name="GetApplicationBusAddress"><arg direction="out" type="s"/></method>
+<method name="GetLocale"><arg direction="in" name="lctype" type="u"/><arg direction="out" name="locale" type="s"/></method>
+<method name="GetApplicationBusAddress"><arg direction="out" name="address" type="s"/></method>
 </interface>
 )xml";
 
@@ -57,20 +63,20 @@
 // GetSize return two separate integers each; the two shapes are different reply signatures and
 // can't be swapped. GetMDIZOrder's "n" is a signed 16-bit integer, not the usual "i".
 constexpr const char* kComponent = R"xml(<interface name="org.a11y.atspi.Component">
-<method name="Contains"><arg direction="in" name="x" type="i"/><arg direction="in" name="y" type="i"/><arg direction="in" name="coord_type" type="u"/><arg direction="out" type="b"/></method>
-<method name="GetAccessibleAtPoint"><arg direction="in" name="x" type="i"/><arg direction="in" name="y" type="i"/><arg direction="in" name="coord_type" type="u"/><arg direction="out" type="(so)"/></method>
-<method name="GetExtents"><arg direction="in" name="coord_type" type="u"/><arg direction="out" type="(iiii)"/></method>
+<method name="Contains"><arg direction="in" name="x" type="i"/><arg direction="in" name="y" type="i"/><arg direction="in" name="coord_type" type="u"/><arg direction="out" name="contains" type="b"/></method>
+<method name="GetAccessibleAtPoint"><arg direction="in" name="x" type="i"/><arg direction="in" name="y" type="i"/><arg direction="in" name="coord_type" type="u"/><arg direction="out" name="accessible" type="(so)"/></method>
+<method name="GetExtents"><arg direction="in" name="coord_type" type="u"/><arg direction="out" name="extents" type="(iiii)"/></method>
 <method name="GetPosition"><arg direction="in" name="coord_type" type="u"/><arg direction="out" name="x" type="i"/><arg direction="out" name="y" type="i"/></method>
 <method name="GetSize"><arg direction="out" name="width" type="i"/><arg direction="out" name="height" type="i"/></method>
-<method name="GetLayer"><arg direction="out" type="u"/></method>
-<method name="GetMDIZOrder"><arg direction="out" type="n"/></method>
-<method name="GrabFocus"><arg direction="out" type="b"/></method>
-<method name="GetAlpha"><arg direction="out" type="d"/></method>
-<method name="ScrollTo"><arg direction="in" name="type" type="u"/><arg direction="out" type="b"/></method>
-<method name="ScrollToPoint"><arg direction="in" name="type" type="u"/><arg direction="in" name="x" type="i"/><arg direction="in" name="y" type="i"/><arg direction="out" type="b"/></method>
-<method name="SetExtents"><arg direction="in" name="x" type="i"/><arg direction="in" name="y" type="i"/><arg direction="in" name="width" type="i"/><arg direction="in" name="height" type="i"/><arg direction="in" name="coord_type" type="u"/><arg direction="out" type="b"/></method>
-<method name="SetPosition"><arg direction="in" name="x" type="i"/><arg direction="in" name="y" type="i"/><arg direction="in" name="coord_type" type="u"/><arg direction="out" type="b"/></method>
-<method name="SetSize"><arg direction="in" name="width" type="i"/><arg direction="in" name="height" type="i"/><arg direction="out" type="b"/></method>
+<method name="GetLayer"><arg direction="out" name="layer" type="u"/></method>
+<method name="GetMDIZOrder"><arg direction="out" name="z_order" type="n"/></method>
+<method name="GrabFocus"><arg direction="out" name="success" type="b"/></method>
+<method name="GetAlpha"><arg direction="out" name="alpha" type="d"/></method>
+<method name="ScrollTo"><arg direction="in" name="type" type="u"/><arg direction="out" name="success" type="b"/></method>
+<method name="ScrollToPoint"><arg direction="in" name="type" type="u"/><arg direction="in" name="x" type="i"/><arg direction="in" name="y" type="i"/><arg direction="out" name="success" type="b"/></method>
+<method name="SetExtents"><arg direction="in" name="x" type="i"/><arg direction="in" name="y" type="i"/><arg direction="in" name="width" type="i"/><arg direction="in" name="height" type="i"/><arg direction="in" name="coord_type" type="u"/><arg direction="out" name="success" type="b"/></method>
+<method name="SetPosition"><arg direction="in" name="x" type="i"/><arg direction="in" name="y" type="i"/><arg direction="in" name="coord_type" type="u"/><arg direction="out" name="success" type="b"/></method>
+<method name="SetSize"><arg direction="in" name="width" type="i"/><arg direction="in" name="height" type="i"/><arg direction="out" name="success" type="b"/></method>
 </interface>
 )xml";
 
@@ -79,12 +85,12 @@
 // order is fixed for a given set of bits. GetActions returns three strings per action.
 constexpr const char* kAction = R"xml(<interface name="org.a11y.atspi.Action">
 <property name="NActions" type="i" access="read"/>
-<method name="GetDescription"><arg direction="in" name="index" type="i"/><arg direction="out" type="s"/></method>
-<method name="GetName"><arg direction="in" name="index" type="i"/><arg direction="out" type="s"/></method>
-<method name="GetLocalizedName"><arg direction="in" name="index" type="i"/><arg direction="out" type="s"/></method>
-<method name="GetKeyBinding"><arg direction="in" name="index" type="i"/><arg direction="out" type="s"/></method>
-<method name="GetActions"><arg direction="out" type="a(sss)"/></method>
-<method name="DoAction"><arg direction="in" name="index" type="i"/><arg direction="out" type="b"/></method>
+<method name="GetDescription"><arg direction="in" name="index" type="i"/><arg direction="out" name="description" type="s"/></method>
+<method name="GetName"><arg direction="in" name="index" type="i"/><arg direction="out" name="name" type="s"/></method>
+<method name="GetLocalizedName"><arg direction="in" name="index" type="i"/><arg direction="out" name="name" type="s"/></method>
+<method name="GetKeyBinding"><arg direction="in" name="index" type="i"/><arg direction="out" name="binding" type="s"/></method>
+<method name="GetActions"><arg direction="out" name="actions" type="a(sss)"/></method>
+<method name="DoAction"><arg direction="in" name="index" type="i"/><arg direction="out" name="success" type="b"/></method>
 </interface>
 )xml";
 
@@ -96,37 +102,37 @@
 constexpr const char* kText = R"xml(<interface name="org.a11y.atspi.Text">
 <property name="CharacterCount" type="i" access="read"/>
 <property name="CaretOffset" type="i" access="read"/>
-<method name="GetText"><arg direction="in" name="startOffset" type="i"/><arg direction="in" name="endOffset" type="i"/><arg direction="out" type="s"/></method>
-<method name="GetCharacterAtOffset"><arg direction="in" name="offset" type="i"/><arg direction="out" type="i"/></method>
-<method name="GetStringAtOffset"><arg direction="in" name="offset" type="i"/><arg direction="in" name="granularity" type="u"/><arg direction="out" type="s"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
-<method name="GetTextAtOffset"><arg direction="in" name="offset" type="i"/><arg direction="in" name="type" type="u"/><arg direction="out" type="s"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
-<method name="GetTextBeforeOffset"><arg direction="in" name="offset" type="i"/><arg direction="in" name="type" type="u"/><arg direction="out" type="s"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
-<method name="GetTextAfterOffset"><arg direction="in" name="offset" type="i"/><arg direction="in" name="type" type="u"/><arg direction="out" type="s"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
-<method name="GetNSelections"><arg direction="out" type="i"/></method>
+<method name="GetText"><arg direction="in" name="startOffset" type="i"/><arg direction="in" name="endOffset" type="i"/><arg direction="out" name="text" type="s"/></method>
+<method name="GetCharacterAtOffset"><arg direction="in" name="offset" type="i"/><arg direction="out" name="character" type="i"/></method>
+<method name="GetStringAtOffset"><arg direction="in" name="offset" type="i"/><arg direction="in" name="granularity" type="u"/><arg direction="out" name="text" type="s"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
+<method name="GetTextAtOffset"><arg direction="in" name="offset" type="i"/><arg direction="in" name="type" type="u"/><arg direction="out" name="text" type="s"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
+<method name="GetTextBeforeOffset"><arg direction="in" name="offset" type="i"/><arg direction="in" name="type" type="u"/><arg direction="out" name="text" type="s"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
+<method name="GetTextAfterOffset"><arg direction="in" name="offset" type="i"/><arg direction="in" name="type" type="u"/><arg direction="out" name="text" type="s"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
+<method name="GetNSelections"><arg direction="out" name="count" type="i"/></method>
 <method name="GetSelection"><arg direction="in" name="selectionNum" type="i"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
-<method name="SetCaretOffset"><arg direction="in" name="offset" type="i"/><arg direction="out" type="b"/></method>
-<method name="AddSelection"><arg direction="in" name="startOffset" type="i"/><arg direction="in" name="endOffset" type="i"/><arg direction="out" type="b"/></method>
-<method name="RemoveSelection"><arg direction="in" name="selectionNum" type="i"/><arg direction="out" type="b"/></method>
-<method name="SetSelection"><arg direction="in" name="selectionNum" type="i"/><arg direction="in" name="startOffset" type="i"/><arg direction="in" name="endOffset" type="i"/><arg direction="out" type="b"/></method>
-<method name="GetDefaultAttributes"><arg direction="out" type="a{ss}"/></method>
-<method name="GetAttributes"><arg direction="in" name="offset" type="i"/><arg direction="out" type="a{ss}"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
-<method name="GetAttributeRun"><arg direction="in" name="offset" type="i"/><arg direction="in" name="includeDefaults" type="b"/><arg direction="out" type="a{ss}"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
-<method name="GetDefaultAttributeSet"><arg direction="out" type="as"/></method>
+<method name="SetCaretOffset"><arg direction="in" name="offset" type="i"/><arg direction="out" name="success" type="b"/></method>
+<method name="AddSelection"><arg direction="in" name="startOffset" type="i"/><arg direction="in" name="endOffset" type="i"/><arg direction="out" name="success" type="b"/></method>
+<method name="RemoveSelection"><arg direction="in" name="selectionNum" type="i"/><arg direction="out" name="success" type="b"/></method>
+<method name="SetSelection"><arg direction="in" name="selectionNum" type="i"/><arg direction="in" name="startOffset" type="i"/><arg direction="in" name="endOffset" type="i"/><arg direction="out" name="success" type="b"/></method>
+<method name="GetDefaultAttributes"><arg direction="out" name="attributes" type="a{ss}"/></method>
+<method name="GetAttributes"><arg direction="in" name="offset" type="i"/><arg direction="out" name="attributes" type="a{ss}"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
+<method name="GetAttributeRun"><arg direction="in" name="offset" type="i"/><arg direction="in" name="includeDefaults" type="b"/><arg direction="out" name="attributes" type="a{ss}"/><arg direction="out" name="startOffset" type="i"/><arg direction="out" name="endOffset" type="i"/></method>
+<method name="GetDefaultAttributeSet"><arg direction="out" name="attributes" type="as"/></method>
 <method name="GetCharacterExtents"><arg direction="in" name="offset" type="i"/><arg direction="in" name="coordType" type="u"/><arg direction="out" name="x" type="i"/><arg direction="out" name="y" type="i"/><arg direction="out" name="width" type="i"/><arg direction="out" name="height" type="i"/></method>
 <method name="GetRangeExtents"><arg direction="in" name="startOffset" type="i"/><arg direction="in" name="endOffset" type="i"/><arg direction="in" name="coordType" type="u"/><arg direction="out" name="x" type="i"/><arg direction="out" name="y" type="i"/><arg direction="out" name="width" type="i"/><arg direction="out" name="height" type="i"/></method>
-<method name="GetOffsetAtPoint"><arg direction="in" name="x" type="i"/><arg direction="in" name="y" type="i"/><arg direction="in" name="coordType" type="u"/><arg direction="out" type="i"/></method>
+<method name="GetOffsetAtPoint"><arg direction="in" name="x" type="i"/><arg direction="in" name="y" type="i"/><arg direction="in" name="coordType" type="u"/><arg direction="out" name="offset" type="i"/></method>
 </interface>
 )xml";
 
 // CopyText is the one method here without an out argument, so its reply is empty where the others
 // answer with a boolean. Positions count characters, as in the Text interface.
 constexpr const char* kEditableText = R"xml(<interface name="org.a11y.atspi.EditableText">
-<method name="SetTextContents"><arg direction="in" name="newContents" type="s"/><arg direction="out" type="b"/></method>
-<method name="InsertText"><arg direction="in" name="position" type="i"/><arg direction="in" name="text" type="s"/><arg direction="in" name="length" type="i"/><arg direction="out" type="b"/></method>
+<method name="SetTextContents"><arg direction="in" name="newContents" type="s"/><arg direction="out" name="success" type="b"/></method>
+<method name="InsertText"><arg direction="in" name="position" type="i"/><arg direction="in" name="text" type="s"/><arg direction="in" name="length" type="i"/><arg direction="out" name="success" type="b"/></method>
 <method name="CopyText"><arg direction="in" name="startPos" type="i"/><arg direction="in" name="endPos" type="i"/></method>
-<method name="CutText"><arg direction="in" name="startPos" type="i"/><arg direction="in" name="endPos" type="i"/><arg direction="out" type="b"/></method>
-<method name="DeleteText"><arg direction="in" name="startPos" type="i"/><arg direction="in" name="endPos" type="i"/><arg direction="out" type="b"/></method>
-<method name="PasteText"><arg direction="in" name="position" type="i"/><arg direction="out" type="b"/></method>
+<method name="CutText"><arg direction="in" name="startPos" type="i"/><arg direction="in" name="endPos" type="i"/><arg direction="out" name="success" type="b"/></method>
+<method name="DeleteText"><arg direction="in" name="startPos" type="i"/><arg direction="in" name="endPos" type="i"/><arg direction="out" name="success" type="b"/></method>
+<method name="PasteText"><arg direction="in" name="position" type="i"/><arg direction="out" name="success" type="b"/></method>
 </interface>
 )xml";
 
@@ -146,12 +152,12 @@
 // Set serves the readwrite ones, Id and CurrentValue. Values travel as variants ("v"), so the
 // caller learns the type from the reply.
 constexpr const char* kStandard = R"xml(<interface name="org.freedesktop.DBus.Properties">
-<method name="Get"><arg direction="in" name="interface" type="s"/><arg direction="in" name="property" type="s"/><arg direction="out" type="v"/></method>
-<method name="GetAll"><arg direction="in" name="interface" type="s"/><arg direction="out" type="a{sv}"/></method>
+<method name="Get"><arg direction="in" name="interface" type="s"/><arg direction="in" name="property" type="s"/><arg direction="out" name="value" type="v"/></method>
+<method name="GetAll"><arg direction="in" name="interface" type="s"/><arg direction="out" name="properties" type="a{sv}"/></method>
 <method name="Set"><arg direction="in" name="interface" type="s"/><arg direction="in" name="property" type="s"/><arg direction="in" name="value" type="v"/></method>
 </interface>
 <interface name="org.freedesktop.DBus.Introspectable">
-<method name="Introspect"><arg direction="out" type="s"/></method>
+<method name="Introspect"><arg direction="out" name="xml_data" type="s"/></method>
 </interface>
 )xml";
 
@@ -172,9 +178,11 @@
 std::string introspection_cache() {
   return std::string(kHeader) +
          "<interface name=\"org.a11y.atspi.Cache\">\n<method name=\"GetItems\"><arg "
-         "direction=\"out\" type=\"a((so)(so)(so)iiassusau)\"/></method>\n</interface>\n" +
+         "direction=\"out\" name=\"items\" type=\"a((so)(so)(so)iiassusau)\"/></method>\n"
+         "</interface>\n" +
          "<interface name=\"org.freedesktop.DBus.Introspectable\">\n<method "
-         "name=\"Introspect\"><arg direction=\"out\" type=\"s\"/></method>\n</interface>\n"
+         "name=\"Introspect\"><arg direction=\"out\" name=\"xml_data\" type=\"s\"/></method>\n"
+         "</interface>\n"
          "</node>\n";
 }
 
